When one object carries two components of the same type and both have the same problem, the content check reports it once. The two reports share the place, object path, type and message, so the second is dropped as a repeat. An author fixes one component, runs the check again and meets the same line for the other. Even when the messages differ, the report does not say which component is meant. Please have such reports say which component they concern, as in "Button (2 of 3)", and keep one for each. Reports for a component that is the sole one of its type on its object should read as they do today.

RunChecks visits the components of an object one by one and gives each a Collector. That Collector carries the file, line and column where the object stands, the object's path and type.name. Fail adds the message and appends a ContentError. None of these values belongs to the individual component: the place comes from the origins_ entry for the object, and the path is the object's own. Two components of one type on one object therefore get Collectors with equal contents.

That would only be unclear if the list were returned as it is, but CheckAll then removes repeats. It treats two errors as the same when Format() gives the same text, and it keeps the first. If both components fail with the same message, the second report disappears. The header describes CheckAll as returning every problem found, and in this case it does not.

Here is an example. The object Canvas/Panel in scenes/Main.json stands at line 12, column 5, and has two Button components, each with a required field named label left empty. The required-field check words this as "label is not set". Today both errors format as "scenes/Main.json:12:5: Canvas/Panel: Button: label is not set", and one line survives. With the change they read "Button (1 of 2)" and "Button (2 of 2)" in the field position, so the texts differ and both lines survive.

The case is a legitimate one. A scene object holds its components in a plain list, and event bindings are documented as calling the first live component of the bound class, which only makes sense if there can be several. I see nothing in the declarations that forbids two of one type, although whether the loader refuses it while building still has to be checked.

I could loosen the removal of repeats instead, for example by comparing something other than the formatted text. That would keep both errors, but it would print two identical lines, and an author would probably take them for a fault in the tool. The removal step is right as it stands. What is wrong is that two different problems have the same description, so the description is what I fix.

Another way would be to report the line and column of the component itself. That would be more precise, but origins_ is keyed by SceneObject and records one place per object. Recording component places means changing the header and the code that builds nodes, which is a much larger step. A number within the type can be worked out entirely from the built object at the moment of the check.

So I introduce a small Ordinal, holding a number and a count, and a function OrdinalsOf that returns one for each component in the order of components(). It needs two passes, because the count for a type is known only after the last component has been seen. The first pass numbers the components with a map from TypeInfo pointer to a running total, and the second fills in the totals. I use the address of the TypeInfo as the key, since Type() returns a reference to what is most likely one registry entry per class.

The Collector receives the ordinal and builds the text itself in a private Field(). I prefer that to passing a finished string, because most components report nothing and then no label is put together for them. When the count is below 2, Field() returns type_ alone, so an object with one Button still reports "Button", character for character. I put the number after the type, in parentheses and with the total, because a bare "Button 2" could be mistaken for a name and does not tell the author how many there are.

Mixed objects need a little care. For components Button, Label, Button, the ordinals are 1 of 2, 1 of 1 and 2 of 2, so the Label keeps its plain name and the second Button is number 2, although it is third in the whole list. If only the second Button has a problem, today's line says "Button" and leaves the author to guess; the new one says "Button (2 of 2)". Numbering covers the components that pass as well as those that fail, so a number does not shift when another component is mended.

Identical reports for the same component still become one. If the same check fails twice on one component with the same message, both errors carry the same ordinal and format alike, so the first stays and the other goes, as now. The order of the returned list also keeps its logic, because RunChecks still goes through the components from first to last and runs type.Check on each.

A caller can notice two things: the field of a ContentError that a component's check reports is no longer always the bare type name when an object has several components of that type, and the list can be longer in that case. The application's main and the loader's tests call CheckAll and take the returned list. Anything there that compares the field with a type name for such an object would need a look, but I expect that to be rare. The comment at the top and the one on the removal of repeats should both mention the numbering, since the latter now depends on it.

A test should build a scene with two components of one type on one object, both missing the same required field, and expect two errors whose fields end in "(1 of 2)" and "(2 of 2)". A second case should place a component of another type between them and expect that one's field to be the plain type name. A third should leave only the second component faulty and expect a single error with "(2 of 2)", which pins down that passing components are counted too.

@@ -3,35 +3,72 @@
  * objects, and returns the problems as one list without repeats. CheckAll drives the work; for
  * each item it opens a batch, builds, runs the checks, copies errors_, then discards the batch and
  * clears the scene before the next. RunChecks walks the object tree and gives each check a
- * Collector that appends to errors_, so the copy has to come after it.
+ * Collector that appends to errors_, so the copy has to come after it. Where an object has several
+ * components of one type, their reports carry a number, "Button (2 of 3)", so that the same problem
+ * on two of them is not taken for a repeat.
  */
 #include <algorithm>
+#include <map>
 
 #include "platform/content/SceneLoader.h"
 
 namespace vel {
 namespace {
-// Ties a check to one component: place, object path and type are fixed here, and Fail adds only
-// the message. It keeps a reference to the list, which must outlive it.
+// Which one a component is among those of its own type on its object: number 2 of count 3, say. The
+// only component of its type is number 1 of count 1.
+struct Ordinal {
+    int number = 0;
+    int count = 0;
+};
+
+// The ordinals of an object's components, in the order of components().
+std::vector<Ordinal> OrdinalsOf(const SceneObject& object) {
+    const auto& components = object.components();
+    std::map<const TypeInfo*, int> counts;
+    std::vector<Ordinal> ordinals;
+    ordinals.reserve(components.size());
+    for (const auto& c : components) {
+        const int number = ++counts[&c->Type()];
+        ordinals.push_back({number, 0});
+    }
+    // A type's count is complete only once every component has been seen, hence the second pass.
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+        ordinals[i].count = counts[&components[i]->Type()];
+    }
+    return ordinals;
+}
+
+// Ties a check to one component: place, object path, type and ordinal are fixed here, and Fail
+// adds only the message. It keeps a reference to the list, which must outlive it.
 class Collector : public ContentCheck {
   public:
     Collector(std::vector<ContentError>& out, std::string file, int line, int column, std::string path,
-              std::string type)
+              std::string type, Ordinal ordinal)
         : out_(out),
           file_(std::move(file)),
           line_(line),
           column_(column),
           path_(std::move(path)),
-          type_(std::move(type)) {}
+          type_(std::move(type)),
+          ordinal_(ordinal) {}
     void Fail(std::string_view message) override {
-        out_.push_back({file_, line_, column_, path_, type_, std::string(message)});
+        out_.push_back({file_, line_, column_, path_, Field(), std::string(message)});
     }
 
   private:
+    // "Button" for the only component of its type on the object, else "Button (2 of 3)": place,
+    // path and type are the same for all three and would not tell them apart.
+    std::string Field() const {
+        if (ordinal_.count < 2) return type_;
+        return type_ + " (" + std::to_string(ordinal_.number) + " of " +
+               std::to_string(ordinal_.count) + ")";
+    }
+
     std::vector<ContentError>& out_;
     std::string file_;
     int line_, column_;
     std::string path_, type_;
+    Ordinal ordinal_;
 };
 }  // namespace
 
@@ -42,16 +79,18 @@
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
-        for (const auto& c : o->components()) {
-            const TypeInfo& type = c->Type();
+        const std::vector<Ordinal> ordinals = OrdinalsOf(*o);
+        for (size_t i = 0; i < ordinals.size(); ++i) {
+            const Component& c = *o->components()[i];
+            const TypeInfo& type = c.Type();
             // Objects placed from a template are reported where the template file describes them.
             auto origin = origins_.find(o);
             // An object without a recorded origin is reported under the caller's file, with line
             // and column 0.
             const bool known = origin != origins_.end();
             Collector collect(errors_, known ? origin->second.file : file, known ? origin->second.line : 0,
-                              known ? origin->second.column : 0, o->Path(), type.name);
-            type.Check(*c, collect);
+                              known ? origin->second.column : 0, o->Path(), type.name, ordinals[i]);
+            type.Check(c, collect);
         }
         for (const auto& child : o->children()) stack.push_back(child.get());
     }
@@ -110,7 +149,8 @@
     std::vector<ContentError> unique;
     for (auto& e : all) {
         // Two errors are the same when their formatted text matches. The first one stays in its
-        // place, so A, B, A becomes A, B.
+        // place, so A, B, A becomes A, B. The same problem on two components of one type on one
+        // object is no repeat: the number in the field keeps the texts apart.
         bool seen = std::any_of(unique.begin(), unique.end(),
                                 [&](const ContentError& u) { return u.Format() == e.Format(); });
         if (!seen) unique.push_back(std::move(e));
